Event sources may pass some arguments by name, with parameter ids in rgdispidNamedArgs. The sink ignores those ids and delivers whatever it receives as if every argument were positional, so a handler can get values in the wrong places, although it is promised declaration order. Named arguments should arrive at their declared positions. A parameter skipped before the last supplied one should arrive as Missing, and by-reference write-back should still reach the right variable. Ids that match no free parameter, and name counts that do not fit the arguments, should be refused without running the handler. Purely positional events must behave as today.

The handler's contract is that it receives the event's name and its arguments in declaration order. Deliver tries to honour this by walking rgvarg backwards, so that args[i] comes from rgvarg[n - 1 - i]. This is the right rule for positional arguments. However, Deliver reads only cArgs and rgvarg, and it looks at neither cNamedArgs nor rgdispidNamedArgs. A source that names some of its arguments is therefore treated as if it had named none.

In DISPPARAMS the named arguments come first in rgvarg, and rgdispidNamedArgs[i] gives the parameter id of rgvarg[i]. The positional arguments follow them, stored last-first. Parameter ids in type information are zero-based positions. The sink even offers those ids itself, because its GetIDsOfNames forwards to events_, which resolves parameter names that follow the member name. A source can ask the sink for the id of a parameter, use it correctly in Invoke and still have it ignored.

Take an event declared with Row, Column and Cancel, where the source passes Row as 7 by position and a by-reference Cancel under id 2. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is Cancel and rgvarg[1] is 7. The present loop builds two arguments, 7 and Cancel. The handler sees Cancel where Column belongs, and a handler that reads the third argument runs past the end of its span. With the ids respected, the handler gets three arguments: 7, Missing and Cancel.

A second case has no gap and is still wrong. Suppose the source names both Row and Column, with rgvarg[0] being 7 under id 0 and rgvarg[1] being 9 under id 1. This order is legal, since named arguments may come in any order. The present loop takes args[0] from rgvarg[1], so the handler receives 9 and 7, swapped. Placing them by id gives 7 and 9. Nothing signals the mistake today, because both values are valid numbers.

I separate finding the places from delivering. Place fills a vector of VARIANT pointers in which index i is the argument for parameter i, or null where the source left that parameter out. Deliver then works only from that vector. The write-back loop needs the same mapping as the loop that reads the arguments, and computing the mapping once means the two cannot disagree. In the first example the handler's Cancel value goes back through slots[2], which points at rgvarg[0].

Positional arguments go in first, with the same index arithmetic as now. When cNamedArgs is zero, cArgs minus cNamedArgs is simply cArgs, and Place returns before it touches the type information. Such an event therefore yields the same values in the same order, and a null params still yields an empty argument list. I do not pad trailing parameters that the source omits, because that would change the number of arguments existing handlers receive.

A named id needs an upper bound before I use it as an index, since otherwise an arbitrary id would decide how large the vector becomes. The natural bound is the number of parameters the event declares. DeclaredParameters reads it from the FUNCDESC whose memid is the event's id. I could instead count the names that GetNames returns, but that needs a buffer of guessed size and an owned BSTR for each name. FUNCDESC carries cParams directly.

The search over the functions is linear, and it runs for each event that carries named arguments. I considered building a table when the sink is constructed, but every connection would then pay for it, including those whose source never names an argument. Event interfaces are probably small, so the direct search is enough. If no function matches, the count is 0 and every named id is refused, which is safer than guessing a position.

Ids that do not fit are refused with DISP_E_PARAMNOTFOUND. This covers a negative id, an id at or beyond the declared count, and an id whose place is already taken by a positional argument or another named one. Invoke has a parameter for this situation, the last UINT pointer, which the sink currently leaves unnamed. I give it a name and store the index of the offending argument in rgvarg there, if the caller passed a pointer.

The occupied-place check also handles a source that passes more positional arguments than the event declares and adds a named one. Any id below the declared count then falls on a filled slot and is refused. If cNamedArgs exceeds cArgs, or names are counted but rgdispidNamedArgs is null, the structure contradicts itself and the answer is DISP_E_BADPARAMCOUNT. These malformed calls are delivered today, so this is a visible change for a source that sends them. I prefer an explicit refusal to positions that mean nothing.

A skipped parameter becomes Variant::Missing(). VariantBridge already maps VT_ERROR with DISP_E_PARAMNOTFOUND to Missing, so a handler sees the same value whether the source passes that marker or simply skips the parameter. Empty would be wrong here, because a source can pass Empty as a genuine value. Deliver skips the write-back for a null slot, since the source supplied no variable to store into.

Placing has to happen inside Guarded. The vector can throw on allocation, and DeclaredParameters raises through Check when the type information fails; neither may escape into the source. Guarded can only answer S_OK or report an exception, though, so Place's own failure code needs another way out. I keep it in placed, outside the lambda, and return it when it is a failure. Deliver runs only after Place succeeds, so the handler does not run for refused arguments. An error raised by the handler is still reported exactly as Guarded does it now.

The GetTypeAttr and GetFuncDesc results have to be released on every path. I copy the one or two fields I need and release each structure before anything else can raise, so no extra owner type is needed. A Check that fails there has not received a structure to release.

A test should drive Invoke through an advised sink. It should pin the two examples above, including the value that comes back through the by-reference Cancel. It should also cover an id equal to the declared count, a duplicate id and a collision with a positional argument, each with the reported index and with the handler not called. A call with cNamedArgs greater than cArgs should give DISP_E_BADPARAMCOUNT. Finally, a purely positional event with fewer arguments than declared should keep its shorter argument list, which guards against accidental padding.

@@ -2,7 +2,8 @@
  * Connects a handler to an outside object's events. Connect finds the default source interface
  * through the object's class information, gets that interface's connection point and advises a
  * Sink. The Sink's Invoke looks up the event's name in the source type information and hands the
- * name and arguments to the handler. EventConnection keeps the point and cookie and unadvises on
+ * name and arguments to the handler, the arguments in declaration order whether the source passes
+ * them by position or by name. EventConnection keeps the point and cookie and unadvises on
  * destruction, while the sink lives by COM reference counts.
  */
 #include "com/bridge/EventConnection.h"
@@ -10,6 +11,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,26 @@
   return events;
 }
 
-// The sink: IDispatch for the source interface, each call handed on by name.
+// How many parameters the source interface declares for the event `id`; 0 when no function of the
+// interface has that id. Raises the failure of the type information.
+UINT DeclaredParameters(ITypeInfo* events, MEMBERID id) {
+  TYPEATTR* attributes = nullptr;
+  Check(events->GetTypeAttr(&attributes));
+  const UINT functions = attributes->cFuncs;
+  events->ReleaseTypeAttr(attributes);
+  for (UINT i = 0; i < functions; ++i) {
+    FUNCDESC* function = nullptr;
+    Check(events->GetFuncDesc(i, &function));
+    const bool wanted = function->memid == id;
+    const UINT count = static_cast<UINT>(function->cParams);
+    events->ReleaseFuncDesc(function);
+    if (wanted) return count;
+  }
+  return 0;
+}
+
+// The sink: IDispatch for the source interface, each call handed on by name with its arguments in
+// declaration order.
 class Sink final : public IDispatch {
  public:
   Sink(ComPtr<ITypeInfo> events, const IID& iid, EventHandler handler)
@@ -73,12 +94,13 @@
     *out = events_.CopyOut();
     return S_OK;
   }
+  // The ids given for parameter names are their positions; Invoke takes them in rgdispidNamedArgs.
   ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
     return events_->GetIDsOfNames(names, count, ids);
   }
   ::HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO* info, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* info, UINT* badArgument) override {
     // The result is emptied before any failure return, so the caller never sees an uninitialised
     // VARIANT.
     if (result) VariantInit(result);
@@ -91,24 +113,57 @@
     SysFreeString(name);
     // A handler that raises becomes DISP_E_EXCEPTION with info filled, or the error's own HRESULT
     // when no info was given, so nothing is thrown into the source.
-    return Guarded(info, [&] { Deliver(event, params); });
+    ::HRESULT placed = S_OK;
+    const ::HRESULT outcome = Guarded(info, [&] {
+      std::vector<VARIANT*> slots;
+      placed = Place(id, params, slots, badArgument);
+      if (SUCCEEDED(placed)) Deliver(event, slots);
+    });
+    // Arguments that do not fit the declaration are refused with Place's own code; the handler has
+    // not run then.
+    return FAILED(placed) ? placed : outcome;
   }
 
  private:
   friend class ::velkor::com::RefCount;  // deletes the sink with its last reference
   ~Sink() = default;
 
-  // Arguments come last-first; by-reference ones go back after the handler.
-  void Deliver(const std::string& event, DISPPARAMS* params) {
-    const UINT n = params ? params->cArgs : 0;
+  // Puts the arguments in declaration order: slots[i] is the one for parameter i, or null where the
+  // source skipped that parameter. An id that names no free parameter is refused, with the
+  // argument's index in `badArgument` when the source asks for it.
+  ::HRESULT Place(DISPID id, const DISPPARAMS* params, std::vector<VARIANT*>& slots,
+                  UINT* badArgument) const {
+    if (!params) return S_OK;
+    const UINT total = params->cArgs;
+    const UINT named = params->cNamedArgs;
+    if (named > total || (named > 0 && !params->rgdispidNamedArgs)) return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the named arguments first and then the positional ones last-first. For example,
+    // with two positional arguments and no named one, rgvarg[1] is the first one declared.
+    for (UINT i = 0; i < total - named; ++i) slots.push_back(&params->rgvarg[total - 1 - i]);
+    if (named == 0) return S_OK;
+    const UINT declared = DeclaredParameters(events_.get(), id);
+    for (UINT i = 0; i < named; ++i) {
+      // A negative id becomes a huge position and so fails the comparison with `declared`.
+      const UINT position = static_cast<UINT>(params->rgdispidNamedArgs[i]);
+      const bool known = position < declared;
+      if (known && position >= slots.size()) slots.resize(position + 1);
+      if (!known || slots[position]) {
+        if (badArgument) *badArgument = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      slots[position] = &params->rgvarg[i];
+    }
+    return S_OK;
+  }
+
+  // Skipped parameters arrive as Missing; by-reference arguments go back after the handler.
+  void Deliver(const std::string& event, const std::vector<VARIANT*>& slots) {
     std::vector<Variant> args;
-    // rgvarg runs last-first, so args[i] comes from rgvarg[n-1-i]. For example, with two
-    // arguments, rgvarg[1] is the first one declared.
-    for (UINT i = 0; i < n; ++i) args.push_back(FromComVariant(params->rgvarg[n - 1 - i]));
+    for (const VARIANT* given : slots)
+      args.push_back(given ? FromComVariant(*given) : Variant::Missing());
     handler_(event, args);
-    for (UINT i = 0; i < n; ++i) {
-      VARIANT& given = params->rgvarg[n - 1 - i];
-      if (V_VT(&given) & VT_BYREF) WriteBack(args[i], given);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] && (V_VT(slots[i]) & VT_BYREF)) WriteBack(args[i], *slots[i]);
     }
   }
 
